Moving around in a series chart is awkward. Panning and zooming out run past the first and last day into empty dates. The wheel zooms around the middle of the view, so the spot under the cursor slides away, and small touchpad deltas are ignored. Zooming in on a series of only two or three days widens the view instead.

Please keep the view within the dates that Home shows, zoom the wheel around the cursor, and let small wheel deltas count. Sideways scrolling should pan. Zooming in must never widen the view.

Two mechanisms move the date axis today. Dragging and the arrow keys call `chart()->scroll`, while the wheel and the plus and minus keys go through `zoomBy`, which computes a new range and hands it to `mAxisX->setRange`. Neither one compares its result with the dates of the series. `resetZoom` knows the full range, from `mX.front()` to `mX.back()`, but it uses that knowledge only for itself.

A series whose dates run from day 0 to day 1000 shows the effect. In the full view, one press of the right arrow scrolls by a tenth of the plot width, so the view becomes 100 to 1100. A tenth of the chart is then blank, and every further press adds more. One press of minus makes the view 1500 days wide, from -250 to 1250. Neither view shows any day that the full view did not already show, so I want both presses to leave 0 to 1000 in place.

The wheel has a second problem, because `zoomBy` always works around `middle`. Suppose the cursor is nine tenths of the way across the full view, over day 900. One notch forward divides the span by 1.25 and gives 100 to 900, so the cursor now points at day 820. Someone zooming in on a marker near the edge has to chase it with drags. Keeping day 900 under the cursor needs a view of 180 to 980 instead, because 180 plus nine tenths of 800 is 900.

The third problem is the integer division in `wheelEvent`. A delta of 30 divided by 120 gives 0 steps, and the event is then accepted without any effect. A touchpad that sends many such small deltas can therefore never zoom. With a fractional exponent, a delta of 30 zooms by 1.25 to the power of 0.25, about 1.057, and four of them multiply to exactly one notch. A delta of 120 or 240 keeps the factor it has today.

The last problem sits in the lower limit of `zoomBy`. `half` is never less than two days, so the span is never less than four. For a series covering only two days, `resetZoom` shows two days, and pressing plus then gives a view of four. The limit has to be the smaller of four days and the full range. With that, the two-day view stays at two days.

All of this comes down to one rule for any new date range, so I put the rule in one place. `allDates` returns the range that `resetZoom` computes today, including its one-day fallback for an empty or single-day series. `showDates` takes a start and a span, limits the span to the full range, slides the start back inside it and sets the axis. Panning and zooming both end there, and so does `resetZoom`, so the three cannot disagree about where the series ends.

I considered keeping `chart()->scroll` and correcting the range afterwards from a handler of `rangeChanged`. That would set the axis again from inside its own signal and refill the lines twice for each movement past an end. It would also draw the wrong range first. Working out the allowed range before touching the axis avoids both, and it needs only the span in view and the fraction of it to move by. The arrow keys pass a tenth, as they do now, and a drag passes its pixel movement divided by the plot width.

When a pan would pass an end, I slide the view and keep its span, rather than cutting off the part outside. A view of 850 to 950 panned right by 100 days becomes 900 to 1000. Cutting it would turn a pan into a hidden zoom. Zooming out near an end follows the same rule: from 180 to 980 with the cursor at the left edge, one notch back wants 180 to 1180 and gets 0 to 1000. The date under the cursor has to move in that case, because a full-width view has only one place to go.

For the wheel I describe the cursor as a share of the plot width, from 0 to 1, instead of mapping it to a date through the chart. The share is limited at both ends, so scrolling over the legend or the value axis labels zooms around the nearest edge of the plot. Dividing by at least 1 also keeps the arithmetic finite before the plot has any width. `zoomBy` becomes the same operation with a share of 0.5, so its centre stays the middle unless an end forces a shift.

Sideways wheel movement is ignored today, since only `angleDelta().y()` is read. Once small vertical deltas count, a horizontal swipe with a slight vertical wobble would start to zoom, which would be worse than doing nothing. I therefore let the larger component decide, and equal components still zoom. A sideways notch pans by a tenth of the view, like an arrow key, and a positive horizontal delta moves to earlier dates, matching the usual direction of a horizontal scroll bar.

Rounding needs care. The present code truncates to whole milliseconds. With a fractional span, the start plus the span can come out a tiny fraction below the last day, and truncation would then put the end of the axis one millisecond before it. The lines are probably reduced from only the days inside the axis range, so the last day could vanish from the line. I round to the nearest millisecond with `std::llround`, which brings the end back onto the last day.

The public functions keep their signatures. The benchmark calls `resetZoom` and then `zoomBy(10)`, and for a long series that still gives a tenth of the full range around its middle. What a caller can notice is that `zoomBy` with a factor below 1 now stops at the full range, and that a short series no longer widens when zoomed in. A series with a single day keeps its one-day view under every zoom.

A few smaller behaviours are worth stating. A drag that pushes against an end still updates `mLastDrag`, so the view follows as soon as the cursor turns back, without first having to retrace the wasted distance. `mDragged` is set exactly as before, so such a drag still does not count as a click. When a key or notch changes nothing, the axis receives the range it already has, which should cause no refill.

Tests should read the date axis through the chart. They should check that right arrow and minus in the full view leave the range alone, and that a pan near the end keeps its span and stops on the last day. A wheel notch away from the middle should keep the date under the cursor to within about a millisecond. Four deltas of 30 should match one of 120, again allowing for rounding. A two-day series should keep its range after plus, and a sideways delta should move a zoomed view without changing its span.

@@ -3,7 +3,8 @@
  * date, in epoch milliseconds, and its value into mX and mY (and mEstimateY), and fixes a padded
  * value range. It then builds the axes, lines and marker series, and places the marks once through
  * addMarks. The lines are refilled by redecimate whenever the date axis range or the plot area
- * changes. The mouse and key handlers only move or rescale the date axis, which triggers that
+ * changes. The mouse and key handlers only move or rescale the date axis, and keep it inside the
+ * range that resetZoom shows; a changed range triggers that
  * refill. A click that was not a drag is mapped back to the nearest day, and that day's input line
  * is emitted.
  */
@@ -33,6 +34,59 @@
 constexpr double kMsPerDay = 86400000.0;
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlack = 4;
+// The closest zoom, unless the series itself is shorter.
+constexpr double kLeastSpan = kMsPerDay * 4;
+// The share of the view that an arrow key or a sideways wheel notch pans by.
+constexpr double kPanShare = 0.1;
+
+// A stretch of the date axis, in epoch milliseconds.
+struct DateRange {
+    double first = 0;
+    double last = 0;
+    double span() const { return last - first; }
+};
+
+// The range that shows all days. With no days it is the first day after the epoch. It lasts at
+// least one day, so a single-day series still gets a non-empty range.
+DateRange allDates(const std::vector<double>& days)
+{
+    const double first = days.empty() ? 0 : days.front();
+    const double last = days.empty() ? kMsPerDay : std::max(days.back(), first + kMsPerDay);
+    return {first, last};
+}
+
+DateRange shownDates(const QDateTimeAxis* axis)
+{
+    return {static_cast<double>(axis->min().toMSecsSinceEpoch()),
+            static_cast<double>(axis->max().toMSecsSinceEpoch())};
+}
+
+// Shows span milliseconds starting at from, slid as far as needed to stay inside all. Rounds
+// rather than truncates, so that a view ending at the last day does not end just before it.
+void showDates(QDateTimeAxis* axis, const DateRange& all, double from, double span)
+{
+    span = std::min(span, all.span());
+    from = std::clamp(from, all.first, all.last - span);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(std::llround(from), Qt::UTC),
+                   QDateTime::fromMSecsSinceEpoch(std::llround(from + span), Qt::UTC));
+}
+
+// Moves the view by a share of its own span; a positive share moves to later dates.
+void panDates(QDateTimeAxis* axis, const DateRange& all, double share)
+{
+    const DateRange shown = shownDates(axis);
+    showDates(axis, all, shown.first + shown.span() * share, shown.span());
+}
+
+// Divides the span by factor. The date at the given share of the view (0 left, 1 right) stays in
+// place unless the view would leave all.
+void zoomDates(QDateTimeAxis* axis, const DateRange& all, double factor, double share)
+{
+    const DateRange shown = shownDates(axis);
+    const double span = std::clamp(shown.span() / factor, std::min(kLeastSpan, all.span()), all.span());
+    const double held = shown.first + shown.span() * share;
+    showDates(axis, all, held - span * share, span);
+}
 
 QList<QPointF> toPoints(const std::vector<pluvora::PlotPoint>& points)
 {
@@ -238,26 +292,16 @@
 
 void SeriesChartView::resetZoom()
 {
-    // With no days, the range is the first day after the epoch. The end is at least one day after
-    // the start, so a single-day series still gets a non-empty range.
-    const double first = mX.empty() ? 0 : mX.front();
-    const double last = mX.empty() ? kMsPerDay : std::max(mX.back(), first + kMsPerDay);
+    const DateRange all = allDates(mX);
     mAxisY->setRange(mLow, mHigh);
-    mAxisX->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first), Qt::UTC),
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last), Qt::UTC));
+    showDates(mAxisX, all, all.first, all.span());
 }
 
 void SeriesChartView::zoomBy(double factor)
 {
-    // Only the dates zoom: the value axis keeps every value in sight.
-    const double x0 = static_cast<double>(mAxisX->min().toMSecsSinceEpoch());
-    const double x1 = static_cast<double>(mAxisX->max().toMSecsSinceEpoch());
-    const double middle = (x0 + x1) / 2;
-    // The span shrinks by factor around its middle, but never below four days. A 100-day view
-    // zoomed by 1.5 becomes about 66.7 days with the same centre.
-    const double half = std::max((x1 - x0) / 2 / factor, kMsPerDay * 2);
-    mAxisX->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(middle - half), Qt::UTC),
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(middle + half), Qt::UTC));
+    // Only the dates zoom: the value axis keeps every value in sight. A 100-day view zoomed by 1.5
+    // becomes about 66.7 days with the same centre.
+    zoomDates(mAxisX, allDates(mX), factor, 0.5);
 }
 
 QPoint SeriesChartView::positionOfDay(std::size_t day) const
@@ -347,9 +391,10 @@
     if ((at - *mPressAt).manhattanLength() >= kClickSlack)
         mDragged = true;
     if (mDragged) {
-        // Pans by the pixel movement since the last event, horizontally only. The date axis range
-        // changes, and redecimate refills the lines.
-        chart()->scroll(mLastDrag.x() - at.x(), 0);
+        // Pans by the pixel movement since the last event, horizontally only, and stops at the ends
+        // of the series. When the date axis range changes, redecimate refills the lines.
+        const double width = std::max(1.0, chart()->plotArea().width());
+        panDates(mAxisX, allDates(mX), (mLastDrag.x() - at.x()) / width);
         mLastDrag = at;
     }
     event->accept();
@@ -371,23 +416,31 @@
 void SeriesChartView::wheelEvent(QWheelEvent* event)
 {
     // One wheel notch is 120 units and zooms by 1.25; backward notches zoom out. Deltas under one
-    // notch, as many touchpads send, round to zero and do nothing.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        zoomBy(std::pow(1.25, steps));
+    // notch, as many touchpads send, count as that fraction of a notch.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Mostly sideways: pans, with a positive delta towards earlier dates.
+        panDates(mAxisX, allDates(mX), -delta.x() / 120.0 * kPanShare);
+    } else if (delta.y() != 0) {
+        // Zooms around the date under the cursor, or around the nearer edge when the cursor is
+        // beside the plot.
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
+        const double share = std::clamp((x - plot.left()) / std::max(1.0, plot.width()), 0.0, 1.0);
+        zoomDates(mAxisX, allDates(mX), std::pow(1.25, delta.y() / 120.0), share);
+    }
     event->accept();
 }
 
 void SeriesChartView::keyPressEvent(QKeyEvent* event)
 {
-    // Each arrow key pans by a tenth of the plot width.
-    const double step = chart()->plotArea().width() / 10;
+    // Each arrow key pans by a tenth of the view, up to the ends of the series.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomBy(1.5); break;
     case Qt::Key_Minus: zoomBy(1 / 1.5); break;
-    case Qt::Key_Left: chart()->scroll(-step, 0); break;
-    case Qt::Key_Right: chart()->scroll(step, 0); break;
+    case Qt::Key_Left: panDates(mAxisX, allDates(mX), -kPanShare); break;
+    case Qt::Key_Right: panDates(mAxisX, allDates(mX), kPanShare); break;
     case Qt::Key_Home: resetZoom(); break;
     // Returns without accepting, so the base view handles every key not listed.
     default: QChartView::keyPressEvent(event); return;
